The angle, depth and width bars in the Text Builder Utility dialog are slow to set precisely. The mouse wheel does nothing over them, and Home and End leave the value where it was, so reaching an exact number means dragging the thumb and then correcting it.

Let the wheel change the bar under the pointer, or under its number, and otherwise the bar with the keyboard focus. One notch should move the value by one, or by ten with Ctrl held. Home and End should go to the lowest and highest value. Number, thumb, previews and settings must stay in step, as they do today.

Today on_scroll is the path from a bar to the settings. It finds the bar's ScrollBarRule, passes the low word of wParam to apply_scroll as the code and the high word as the thumb position, repaints what the answer asks for, and rewrites thumb and label from the stored field. That flow is sound, and I want to keep it. What is missing is input that never reaches it, or that reaches it and has no effect.

The Home and End case is the second kind. A scroll bar control reports these keys as SB_LEFT and SB_RIGHT, which are codes 6 and 7. The rules number only the codes 0 to 5, and scroll_value is declared to keep the value for any other code. So with a bevel angle of 45, Home arrives in on_scroll, apply_scroll changes nothing, and set_scroll_value writes 45 back into the label.

The wheel is the first kind. The dialog procedure dispatches WM_HSCROLL and WM_COMMAND, but it has no case for WM_MOUSEWHEEL, so a turn of the wheel changes no setting. The message goes to the focus window, or to the window under the pointer on newer systems, and a control that does not use it normally passes it up to its parent. I therefore expect the dialog to receive it for the ordinary controls here, but that is worth trying by hand with the focus in each edit control.

The limits belong to the rules, and I do not want a second copy of the clamping in the dialog code. scroll_value already moves by one for a line code and holds the result to the bar's range. If I express a wheel turn as a number of line moves, the range check stays where it is. The cost is a short loop over integer arithmetic. Even the largest 16-bit delta is only 273 notches, or 2730 steps with Ctrl, which is negligible.

The other obvious way is to compute value plus or minus the distance in the dialog code and send the result as a thumb position. That needs its own clamping, because thumb positions are taken as they come, and it needs care with the unsigned 16-bit parameter when the sum goes below zero. Repeated line moves avoid both problems.

For Home and End, a thumb position is the right tool. The target is exactly rule->min or rule->max, both are small non-negative numbers, and ThumbPosition stores what it is given. So on_scroll translates SB_LEFT and SB_RIGHT into a thumb dropped at that end and lets the rule do the rest. Every other code goes through unchanged, once, so arrow clicks, page clicks and dragging behave as they do now. I leave the page step alone on purpose, because its size is a documented rule and not a decision of the dialog.

Both paths end in the same work, so I put it into change_bar. It applies the code a given number of times, collects the follow-up bits with a bitwise or, and then repaints once and shows the value once. Collecting matters because a Ctrl notch would otherwise invalidate the previews and rewrite the label ten times. It also matters when the range ends partway through, because the later moves answer 0 and must not hide the repaint that the earlier ones asked for.

set_scroll_value takes a bar, a label and a value as separate arguments, although both of its callers take all three from one rule and the settings. I replace it with show_bar_value, which takes the rule and reads the field itself. Thumb and label then cannot be given a value that differs from the stored one, whichever input caused the change.

Choosing the bar needs a clear order. The pointer comes first, and the number label counts as part of its bar, because a user naturally points at the number while changing it. If the pointer is on none of them, the bar with the keyboard focus takes the wheel. If the focus is elsewhere too, on_wheel returns FALSE and changes nothing, so turning the wheel over a preview or a button cannot alter a setting by accident. The coordinates in lParam are screen coordinates and can be negative on a second monitor, so they have to be read as signed 16-bit values before they are compared with the window rectangles.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard all of them, so I keep the remainder between messages. Three deltas of 40 on one bar leave 40, then 80, and the third completes one notch. The remainder is dropped when another bar becomes the target or when the direction reverses. After 80 upward, a delta of 40 downward starts from zero and leaves a remainder of -40. init_dialog clears it as well, so a partial turn does not carry over into the next dialog.

Some values show the difference. With a bevel depth of 20, one notch away from the user does nothing today and gives 21 afterwards, while the same notch with Ctrl gives 30. At 95, a Ctrl notch stops at 100, the end of the depth range. With a bevel angle of 45, Home gives 5 and End gives 80 instead of leaving 45 in place.

A host can also hand over a value outside a bar's range, say a depth of 300. Line moves are held to the range, so the first notch in either direction brings it to 100, just as an arrow click should do under the present rules. Merely opening the dialog still leaves the stored number alone, because init_dialog only displays it.

The angle, depth and width ids are spelled out in two loops in init_dialog, and finding the bar under the pointer needs the same list a third time. I name it once as kValueBars, so the bars that get a range and a value are the same ones that answer the wheel. The two loops stay separate, since the range still has to be in place before the position is set.

Tests can drive the dialog with messages. They should send SB_LEFT and SB_RIGHT to each bar and check the field and the label, then send wheel messages with and without MK_CONTROL over a bar, over its label, and away from both with the focus on a bar. The remainder deserves its own cases: three deltas of 40, a reversal, and a switch to another bar in the middle of a notch. A wheel message with neither pointer nor focus on a bar should leave the whole settings record unchanged, and a plain SB_LINERIGHT should still move the value by exactly one.

@@ -43,11 +43,22 @@
   int picture_width = 0, picture_height = 0;
   // Set by pick_color just before ChooseColorA opens, and read by colour_hook to title that box.
   const char* colour_caption = "";
+  // The bar the last wheel message went to, and the part of a notch left over from it: a fine
+  // wheel sends deltas below WHEEL_DELTA, which add up here until they make a whole notch.
+  // init_dialog clears both.
+  int wheel_bar = 0;
+  int wheel_rest = 0;
   // Boxes of the dialog's time (the previews' and the reader's) belong to the dialog;
   // the status line is control 126.
   Win32UiTarget dialog_target = {nullptr, nullptr};
 };
 BuilderModule g;
+
+// The bars that edit a number: each has a rule, a value label and a settings field.
+constexpr int kValueBars[] = {qel_id::AngleBar, qel_id::DepthBar, qel_id::WidthBar};
+
+// Line moves one wheel notch makes while Ctrl is held; without Ctrl it makes one.
+constexpr int kWheelCtrlSteps = 10;
 
 // The lead-byte test the path helpers are given; IsDBCSLeadByte answers for the system's ANSI code
 // page.
@@ -127,13 +138,14 @@
   rgb[2] = GetBValue(cc.rgbResult);
 }
 
-// Moves the bar's thumb (redrawing it) and writes the same value as decimal text into the bar's
-// label, e.g. 100 becomes "100".
-void set_scroll_value(HWND dlg, int bar, int label, int32_t value) {
-  SetScrollPos(GetDlgItem(dlg, bar), SB_CTL, value, TRUE);
+// Shows the bar's stored setting: moves the thumb (redrawing it) and writes the same value as
+// decimal text into the bar's label, e.g. 100 becomes "100".
+void show_bar_value(HWND dlg, const ScrollBarRule& rule) {
+  const int32_t value = g.settings->*rule.field;
+  SetScrollPos(GetDlgItem(dlg, rule.bar), SB_CTL, value, TRUE);
   char text[16];
   std::snprintf(text, sizeof text, "%ld", long(value));
-  SetDlgItemTextA(dlg, label, text);
+  SetDlgItemTextA(dlg, rule.label, text);
 }
 
 // FALSE skips erasing the background, since the owner-draw code paints the whole item.
@@ -266,16 +278,16 @@
   refresh_preview(s, dialog_ui());
   // The status line is disabled so it only shows text.
   EnableWindow(GetDlgItem(dlg, qel_id::Status), FALSE);
-  for (int bar : {qel_id::AngleBar, qel_id::DepthBar, qel_id::WidthBar}) {
+  // No part of a notch carries over from an earlier dialog.
+  g.wheel_bar = 0;
+  g.wheel_rest = 0;
+  for (int bar : kValueBars) {
     const ScrollBarRule* rule = scroll_bar_rule(bar);
     SetScrollRange(GetDlgItem(dlg, bar), SB_CTL, rule->min, rule->max, FALSE);
   }
   // A hold point with no button (0) leaves every hold-point button unchecked.
   if (int button = button_of_hold_point(s.hold_point)) CheckDlgButton(dlg, button, BST_CHECKED);
-  for (int bar : {qel_id::AngleBar, qel_id::DepthBar, qel_id::WidthBar}) {
-    const ScrollBarRule* rule = scroll_bar_rule(bar);
-    set_scroll_value(dlg, bar, rule->label, s.*rule->field);
-  }
+  for (int bar : kValueBars) show_bar_value(dlg, *scroll_bar_rule(bar));
   // Room for the one preview character and its terminator.
   char preview[4];
   std::snprintf(preview, sizeof preview, "%c", char(s.preview_char));
@@ -296,15 +308,70 @@
   return TRUE;
 }
 
+// Applies one scroll code to the bar's setting `times` times, then repaints once whatever any of
+// the moves asked for.
+void change_bar(HWND dlg, const ScrollBarRule& rule, int code, uint16_t thumb, int times) {
+  uint32_t next = 0;
+  for (int i = 0; i < times; ++i) next |= apply_scroll(g.settings, rule, code, thumb);
+  repaint_previews(dlg, next);
+  // Thumb and label are rewritten from the stored field, so they show the value apply_scroll kept.
+  show_bar_value(dlg, rule);
+}
+
+// True when the screen point lies on the control; a missing control is never hit.
+bool over_control(HWND dlg, int id, POINT at) {
+  RECT r;
+  return GetWindowRect(GetDlgItem(dlg, id), &r) && PtInRect(&r, at);
+}
+
+// The rule of the bar a wheel message is meant for: the bar that is under the pointer itself or
+// through its value label, else the bar with the keyboard focus; null when there is neither.
+const ScrollBarRule* wheel_target(HWND dlg, POINT at) {
+  for (int bar : kValueBars) {
+    const ScrollBarRule* rule = scroll_bar_rule(bar);
+    if (over_control(dlg, rule->bar, at) || over_control(dlg, rule->label, at)) return rule;
+  }
+  const HWND focus = GetFocus();
+  return focus && GetParent(focus) == dlg ? scroll_bar_rule(GetDlgCtrlID(focus)) : nullptr;
+}
+
+// Turns the wheel into line moves of one bar, upwards for a turn away from the user. The rules
+// hold each move to the bar's range. Returns FALSE and changes nothing when no bar is meant.
+BOOL on_wheel(HWND dlg, WPARAM wp, LPARAM lp) {
+  // Screen coordinates are signed: a monitor left of or above the main one has negative ones.
+  const POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+  const ScrollBarRule* rule = wheel_target(dlg, at);
+  if (!rule) return FALSE;
+  const int delta = short(HIWORD(wp));
+  // A part of a notch counts only for the bar and the direction it was turned for.
+  if (rule->bar != g.wheel_bar || (delta < 0) != (g.wheel_rest < 0)) g.wheel_rest = 0;
+  g.wheel_bar = rule->bar;
+  g.wheel_rest += delta;
+  const int notches = g.wheel_rest / WHEEL_DELTA;
+  g.wheel_rest -= notches * WHEEL_DELTA;
+  if (notches) {
+    const int steps = (LOWORD(wp) & MK_CONTROL) ? kWheelCtrlSteps : 1;
+    const int code = notches > 0 ? scroll::LineRight : scroll::LineLeft;
+    change_bar(dlg, *rule, code, 0, (notches > 0 ? notches : -notches) * steps);
+  }
+  return TRUE;
+}
+
 // A WM_HSCROLL from a bar with no rule, or with no control window, returns FALSE and changes
 // nothing.
 BOOL on_scroll(HWND dlg, WPARAM wp, LPARAM lp) {
   // The bar's range is the rule's: init_dialog set it and nothing changes it.
   const ScrollBarRule* rule = lp ? scroll_bar_rule(GetDlgCtrlID(HWND(lp))) : nullptr;
   if (!rule) return FALSE;
-  repaint_previews(dlg, apply_scroll(g.settings, *rule, LOWORD(wp), HIWORD(wp)));
-  // Thumb and label are rewritten from the stored field, so they show the value apply_scroll kept.
-  set_scroll_value(dlg, rule->bar, rule->label, g.settings->*rule->field);
+  int code = LOWORD(wp);
+  uint16_t thumb = HIWORD(wp);
+  // Home and End arrive as SB_LEFT and SB_RIGHT, for which the rules keep the value; they are
+  // passed on as a thumb dropped at that end of the range.
+  if (code == SB_LEFT || code == SB_RIGHT) {
+    thumb = uint16_t(code == SB_LEFT ? rule->min : rule->max);
+    code = scroll::ThumbPosition;
+  }
+  change_bar(dlg, *rule, code, thumb, 1);
   return TRUE;
 }
 
@@ -375,6 +442,7 @@
       draw_item(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
     case WM_HSCROLL: return on_scroll(dlg, wp, lp);
+    case WM_MOUSEWHEEL: return on_wheel(dlg, wp, lp);
     case WM_COMMAND: return on_command(dlg, LOWORD(wp));
     case WM_DESTROY:
       // However the dialog ends, nothing of it outlives it.
